The CRC-32 folding multiplies one 128-bit lane at a time, even on processors whose VPCLMULQDQ instruction can multiply two lanes at once. On those machines the checksum of a large block takes twice as many carry-less multiplications as it needs, and it is computed over the archiver's input data.

Use 256-bit carry-less multiplication for longer blocks where the processor supports it. The result must remain zlib's crc32 for any start value, length and alignment. Blocks too short to gain from it, and processors without the instruction, should keep the present 128-bit folding.

The bulk of a block is folded in four 128-bit lanes, 64 bytes per step. Each lane needs two carry-less multiplications, one with selector 0x00 for its low halves and one with 0x11 for its high halves, so a step costs eight. The only question update_crc32 asks about the processor is cpu_can_fold, which tests for pclmul and sse4.1. A processor that also has VPCLMULQDQ therefore runs the same eight multiplications per step as one that does not.

VPCLMULQDQ with 256-bit registers performs the same multiplication independently in each 128-bit half of the register. That suits this algorithm well, because the lanes do not interact during the 64-byte steps. Lanes one and two can share one register, lanes three and four another, and a step then costs four multiplications for the same 64 bytes.

The constants need no change. K1K2 belongs to a fold distance of 512 bits, which is the distance from a lane to the same lane in the next 64-byte block. With two 256-bit registers the step is still 64 bytes, so the distance is still 512 bits, and I only have to copy K1K2 into both halves of a register. _mm256_broadcastsi128_si256 does that.

The obvious larger variant is four 256-bit registers and 128 bytes per step. It would hide more of the multiplier's latency, but it needs a new pair of constants for a 1024-bit distance and an extra stage to bring eight lanes down to four. The header also tells callers that the bulk is folded 64 bytes at a time, and that should stay true. I prefer the version that reuses constants already in service, since a wrong constant gives a wrong checksum without any other symptom.

I also considered a complete second version of fold_crc32 for the wide registers. Only the 64-byte steps benefit, though, and a copy would duplicate the lane merging and the final reduction. Instead a helper, fold_lanes_wide, takes the four lanes in memory, folds as many whole 64-byte blocks as there are, stores the lanes back and returns the number of bytes it consumed. fold_crc32 calls it between loading the first 64 bytes and its own loop, then reloads x1 to x4 and advances buf and length.

After that call fewer than 64 bytes are left, so the condition length >= 64 is false at once and the existing loop does nothing. When the wide path is not chosen, the loop runs exactly as it does today. Nothing after the loop has to know which path was taken, because the lanes hold the same values either way: the operands are identical and the XOR order does not matter.

The order of the lanes in memory matters. The array holds x1, x2, x3 and x4 in that order, so a 256-bit load from its start puts x1 in the low half and x2 in the high half. A 256-bit load at buf puts bytes 0 to 15 in the low half and 16 to 31 in the high half, which matches those two lanes. The second register pairs x3 and x4 with the bytes from offset 0x20 in the same way. The CRC has already been XORed into x1 before the lanes are stored, so it must not be applied a second time.

Moving the lanes through memory and setting up the wide registers has a small fixed cost, so very short blocks should not pay it. I set the lower bound for the wide path at 256 bytes of bulk. The first 64 bytes are only loaded, so 256 bytes leave 192, which is three steps. Any smaller bulk has at most two steps. The bound is a judgement rather than a measured value, and it affects only speed, because both paths give the same answer on either side of it.

Take a length of 1000 on a processor with VPCLMULQDQ. The bulk is 992 bytes, and 928 remain once the first 64 are loaded. Today the loop makes 14 steps with 112 multiplications and leaves 32 bytes. With the change, fold_lanes_wide consumes 928 & ~63, which is 896 bytes, in 14 steps with 56 multiplications, and the same 32 bytes are left. The final 8 bytes of the input go to zlib_crc32 in both cases.

Now take a length of 200. The bulk is 192, below the bound, so wide is false and cpu_can_fold_wide is not even called. The loop makes its two steps over 128 bytes with 16 multiplications, as now. At a length of 255 the bulk is 240 and the narrow path still applies; at 256 the wide path takes over with its three steps and 12 multiplications instead of 24.

The processor check has to cover both avx2 and vpclmulqdq, because the helper uses AVX2 for the broadcast and the 256-bit XOR. Testing avx2 through __builtin_cpu_supports should also cover an operating system that does not preserve the 256-bit registers, since the builtin is expected to report the feature as absent there. I keep the answer in a function-local static, as cpu_can_fold does. The helper carries its own target attribute, so the rest of the code keeps its present build flags. The compiler must recognise the name vpclmulqdq, and whether the oldest supported toolchain does should be checked.

fold_crc32 is compiled for sse4.1, so it may use the older SSE instruction encodings. Returning to those with the upper halves of the 256-bit registers still in use can be slow on some processors. The helper therefore calls _mm256_zeroupper after it has stored the lanes. Optimising compilers probably insert this themselves, but the explicit call also covers an unoptimised build. All 256-bit loads and stores are the unaligned forms, because data can start at any address and the lanes array is only guaranteed 16-byte alignment.

The declaration of update_crc32 stays as it is, and callers notice only the speed. read_input.cpp passes the bytes it has just obtained from a read, so the sizes that arrive there are probably large enough for the wide path most of the time. How much is gained depends on the processor: where multiplier throughput is the limit, the halved count should help, and where latency is the limit the two paths are probably close. That deserves a measurement on real hardware, but correctness does not depend on it.

A test should compare update_crc32 with zlib's crc32 on both sides of the new bound: lengths 255, 256 and 257, then 319 and 320, where a fourth step appears, and a few lengths with a remainder of 16, 32 or 48 bytes after the last step. It should repeat them from odd offsets and with a non-zero start value, since mistakes in lane order or in applying the CRC would show up there. The existing test already varies the start value, offset and length. Such a test exercises the new path only on a machine with VPCLMULQDQ, so at least one test machine should have it.

@@ -12,6 +12,10 @@
  *	fold distances used: 512 + 64 and 512 (four lanes), 128 + 64 and 128
  *	(one lane), 64 (128 to 64 bits), and the Barrett pair (P(x) and
  *	x^64 / P(x)).
+ *
+ *	On processors with VPCLMULQDQ, longer data folds with two lanes to a
+ *	256-bit register: the same 64-byte steps and the same constants, with
+ *	half the multiplications.
  */
 
 #include "archiver/compress/crc32_fold.h"
@@ -29,6 +33,13 @@
 
 /* Data shorter than this goes to zlib at once; the folding needs 64. */
 constexpr std::size_t FOLD_MINIMUM = 64;
+
+/*
+ * Data shorter than this folds in 128-bit registers everywhere: it has at
+ * most two 64-byte steps after the first load, too few to repay the passage
+ * to 256-bit registers and back.
+ */
+constexpr std::size_t WIDE_MINIMUM = 256;
 
 uint32_t zlib_crc32(uint32_t crc, const unsigned char *data, std::size_t length)
 {
@@ -50,13 +61,54 @@
 alignas(16) const uint64_t POLY[2] = {0x01db710641, 0x01f7011641};
 
 /*
+ * fold_lanes_wide --
+ *	Folds the whole 64-byte blocks among the length bytes at buf into the
+ *	four lanes, two lanes to a 256-bit register.  The multiplication works
+ *	on each 128-bit half by itself and a step is still 64 bytes, so the
+ *	constants are those of the 128-bit loop.  Returns the number of bytes
+ *	folded; fewer than 64 are left.
+ */
+__attribute__((target("avx2,vpclmulqdq")))
+std::size_t fold_lanes_wide(__m128i *lanes, const unsigned char *buf, std::size_t length)
+{
+    const std::size_t folded = length & ~static_cast<std::size_t>(63);
+    const unsigned char *const end = buf + folded;
+    __m256i x0, x1, x2, x3, x4, y3, y4;
+    x0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(K1K2)));
+    x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lanes));
+    x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lanes + 2));
+
+    while (buf != end) {
+        x3 = _mm256_clmulepi64_epi128(x1, x0, 0x00);
+        x4 = _mm256_clmulepi64_epi128(x2, x0, 0x00);
+        x1 = _mm256_clmulepi64_epi128(x1, x0, 0x11);
+        x2 = _mm256_clmulepi64_epi128(x2, x0, 0x11);
+        y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + 0x00));
+        y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + 0x20));
+        x1 = _mm256_xor_si256(_mm256_xor_si256(x1, x3), y3);
+        x2 = _mm256_xor_si256(_mm256_xor_si256(x2, x4), y4);
+        buf += 64;
+    }
+
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), x1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2), x2);
+
+    /* The caller goes on with SSE instructions. */
+    _mm256_zeroupper();
+    return folded;
+}
+
+/*
  * fold_crc32 --
  *	The CRC register (not inverted: zlib's value complemented) after
- *	length bytes; length is at least 64 and a multiple of 16.
+ *	length bytes; length is at least 64 and a multiple of 16.  With wide,
+ *	which needs cpu_can_fold_wide, the 64-byte steps use 256-bit
+ *	registers; the result is the same.
  */
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold_crc32(const unsigned char *buf,
                                                                std::size_t length,
-                                                               uint32_t crc)
+                                                               uint32_t crc,
+                                                               bool wide)
 {
     __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
     x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + 0x00));
@@ -67,6 +119,18 @@
     x0 = _mm_load_si128(reinterpret_cast<const __m128i *>(K1K2));
     buf += 64;
     length -= 64;
+
+    if (wide) {
+        /* Takes all the 64-byte blocks; the loop below finds none. */
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        std::size_t folded = fold_lanes_wide(lanes, buf, length);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        buf += folded;
+        length -= folded;
+    }
 
     while (length >= 64) {
         x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
@@ -137,6 +201,17 @@
     return can;
 }
 
+/*
+ * cpu_can_fold_wide --
+ *	Whether fold_lanes_wide can run here.  It comes on top of
+ *	cpu_can_fold, which the rest of the folding needs.
+ */
+bool cpu_can_fold_wide()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 #endif
 
 } // namespace
@@ -158,7 +233,8 @@
 #ifdef KESTROVE_CRC32_FOLDING
     if (length >= FOLD_MINIMUM && cpu_can_fold()) {
         std::size_t bulk = length & ~static_cast<std::size_t>(15);
-        crc = ~fold_crc32(data, bulk, ~crc);
+        bool wide = bulk >= WIDE_MINIMUM && cpu_can_fold_wide();
+        crc = ~fold_crc32(data, bulk, ~crc, wide);
         data += bulk;
         length -= bulk;
     }
